The way a table and field name become a lookup key is spelled out in four places in the schema code: where the capacity index is filled, where names are hashed, where a stored key is hashed, and where a question is compared with a stored key. The case-insensitive comparison of field names is also written twice. These places must agree exactly, or lookups silently miss fields that exist. Please state the key layout and the name comparison once each. Lookups must keep finding the same fields, with table names still matched by case.

The capacity index stores each field under one string: the table's component name, a zero byte, and the field name in lower case. That layout is a private agreement between the pieces of code that write, hash and compare keys. At present each of them restates it by hand, and nothing but careful reading keeps them in step.

The constructor of `CapacidadEsquemas` builds the key by copying `e.componente`, adding `'\0'` and running the field name through `minuscula`. `hashCampo` feeds the same sequence to the hash, but it expresses the zero byte as `std::string_view("", 1)`, a view over the terminator of an empty literal. The `HashCampo` overload for a stored string looks for `'\0'` and cuts the key there. `IgualCampo` does not cut at all: it works out where the zero byte should be from `n.tabla.size()` and checks the pieces by index.

A mistake in any of these would not show up as a compile error. If the hash of a question and the hash of a stored key drifted apart, `find` would usually miss a field that the index holds. The schema comments treat an absent field as a programming error, so the symptom would be a `std::logic_error` about a field that is plainly in the schema. That is why I want the layout in one place, even though the present code is correct.

The second duplication is the comparison of names without regard to ASCII case. `EsquemaTabla::campo` checks the sizes first and then calls the three-iterator `std::equal` with a lambda that lowers both characters. `IgualCampo` has its own `std::equal` with a lambda that lowers one character, because the stored half is already in lower case. Both also need a comment explaining that the size test has to precede the comparison, since that form of `std::equal` takes no end for the second range.

I put the comparison in `mismoNombre`, next to `minuscula`, and use the `std::equal` overload that takes both ends. With random access iterators it compares the lengths first and returns false when they differ, so the precondition no longer rests on the caller and the manual size test goes away. `EsquemaTabla::campo` becomes a loop that returns the address of the first field whose name matches, and `nullptr` otherwise, exactly as before.

For the key I add three small pieces beside the hash constants. `kSeparador` names the zero byte, `claveCampo` composes a key from two names, and `partesDe` cuts a key back into them at the first separator. `partesDe` returns a small struct, `PartesClave`, with members `tabla` and `campo`. A pair would do the same job, but `first` and `second` would make the reader remember which is which. The class's own `Nombrado` has the right shape, but it is private, so a free function in the unnamed namespace cannot name it without a change to the header.

`hashCampo` also becomes simpler. The `hashBytes` template exists only to switch lower-casing on or off, and it is called three times, nested, so the order of the bytes has to be read from the inside out. I replace it with one running value and a lambda that mixes in one character: first the table name as it is, then `kSeparador`, then the field name through `minuscula`. The cast to `unsigned char` stays, because without it a byte above 127 could be sign-extended over the upper bits.

Take the table `ab` and the field `cd`, asked for as `Cd`. The stored key has five bytes: `a`, `b`, zero, `c`, `d`. Today `IgualCampo` takes `t` as 2, checks that 5 equals 2 + 1 + 2, compares the first two bytes with `ab`, checks that `k[2]` is zero, and compares `Cd`, lowered, from position 3. Afterwards `partesDe` finds the zero at position 2 and gives `ab` and `cd`; the table names are equal and `mismoNombre` accepts `cd` against `Cd`. Both give true. Both versions also hash the bytes `a`, `b`, zero, `c`, `d` in that order, from the same base and with the same multiplier, so the hash value is identical.

Now take a near miss: `campo("PAR10")` on a schema whose only field is `par1`. Today the sizes are 4 and 5, so the loop continues and the function returns `nullptr`. With `mismoNombre`, the two ranges have different lengths, `std::equal` returns false, and the result is again `nullptr`. Likewise the stored key for `ab` and `c` still differs from a question about `a` and `bc`, because the table halves are compared separately.

One difference in the method deserves a check. `IgualCampo` now looks for the first zero byte instead of trusting the length of the table name asked for. The two readings could disagree only if a component name itself contained a zero byte. `NuevaTabla` takes the component name as a `const char*`, so that should not arise in practice, and the hash of a stored key already cuts at the first zero, so the new comparison matches what that code assumes.

The cost is small but not nil. `IgualCampo` now scans for the separator, where before it could reject a key on its total size, and `mismoNombre` lowers characters of the stored half that are already lower. Keys are short and the comparison normally runs only on a candidate the hash has selected, so I accept this for the sake of a single rule. What I do not want to lose is the lookup without allocation: the header promises that no key is made for each question. The tempting shortcut of calling `claveCampo` on every lookup would break that promise, so only the constructor calls it.

A key made of two separate strings, or a map of maps, would remove the separator altogether. However, the type of `campos_` and the signatures of both functors are declared in the header, and such a change would reach well beyond this duplication. Keeping the declarations as they are means that every user of the class compiles unchanged.

In the constructor, the key is now composed within the `emplace` call itself. It still stores `&c`, the address of a field in the caller's vector, and a repeated field name still keeps its first entry, because `emplace` does not replace an existing key. The comment that says so remains true. The comment about splitting at the first zero byte moves to `partesDe`, since the splitting now happens there.

The existing tests should pass without adjustment, as no result is meant to change. Tests for this behaviour should pin a field found through `CapacidadEsquemas` in mixed case, a table name in the wrong case being refused, and two table and field pairs that run together to the same letters being told apart. For `EsquemaTabla::campo`, a name that is a prefix of a field name, and one that extends it, should both give `nullptr`. Those cases cover the places where the separate versions could have drifted.

@@ -26,22 +26,23 @@
 // Field names are matched without regard to the case of their ASCII letters.
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two field names are the same one. Names of different sizes never are: both ends are
+// given to the comparison, which reads past neither.
+bool mismoNombre(std::string_view uno, std::string_view otro)
+{
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+        [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
 } // namespace
 
 // The pointer leads into campos, so adding or erasing fields can leave it dangling. Calculated
 // fields are not searched.
 const Campo* EsquemaTabla::campo(std::string_view nombre) const
 {
-    for (const Campo& c : campos) {
-        // Equal sizes are a precondition of the comparison below, which takes no end for nombre
-        // and would otherwise read past it.
-        if (c.nombre.size() != nombre.size())
-            continue;
-        bool igual = std::equal(c.nombre.begin(), c.nombre.end(), nombre.begin(),
-            [](char a, char b) { return minuscula(a) == minuscula(b); });
-        if (igual)
+    for (const Campo& c : campos)
+        if (mismoNombre(c.nombre, nombre))
             return &c;
-    }
     return nullptr;
 }
 
@@ -328,45 +329,63 @@
 // This and the base above are the 64-bit FNV-1a constants, which assume a std::size_t of 64 bits.
 constexpr std::size_t PrimoHash = 1099511628211ull;
 
-template <bool EnMinusculas>
-std::size_t hashBytes(std::size_t h, std::string_view bytes)
-{
+// Keeps the table and field of a key apart, so "ab" with "c" and "a" with "bc" are different keys.
+constexpr char kSeparador = '\0';
+
+// The key a field is stored under: the table name as it is, the separator and the field name in
+// lower case.
+std::string claveCampo(std::string_view tabla, std::string_view campo)
+{
+    std::string clave(tabla);
+    clave += kSeparador;
+    std::transform(campo.begin(), campo.end(), std::back_inserter(clave), minuscula);
+    return clave;
+}
+
+// The two names of a key, as views into it.
+struct PartesClave {
+    std::string_view tabla;
+    std::string_view campo;
+};
+
+// Splitting at the first separator recovers the names that claveCampo joined.
+PartesClave partesDe(std::string_view clave)
+{
+    const std::size_t fin = clave.find(kSeparador);
+    return {clave.substr(0, fin), clave.substr(fin + 1)};
+}
+
+// The hash of the key that claveCampo would make of the two names, worked out without making it.
+std::size_t hashCampo(std::string_view tabla, std::string_view campo)
+{
+    std::size_t h = BaseHash;
     // The cast to unsigned char keeps bytes above 127 from being sign-extended over the upper bits
     // of the hash.
-    for (const char c : bytes)
-        h = (h ^ static_cast<unsigned char>(EnMinusculas ? minuscula(c) : c)) * PrimoHash;
+    const auto agrega = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * PrimoHash; };
+    for (const char c : tabla)
+        agrega(c);
+    agrega(kSeparador);
+    for (const char c : campo)
+        agrega(minuscula(c));
     return h;
 }
 
-// The zero byte keeps the table and field apart, so "ab" with "c" and "a" with "bc" feed different
-// bytes. The view of length 1 over "" is the literal's own terminator.
-std::size_t hashCampo(std::string_view tabla, std::string_view campo)
-{
-    return hashBytes<true>(hashBytes<false>(hashBytes<false>(BaseHash, tabla), std::string_view("", 1)), campo);
-}
-
 } // namespace
 
 std::size_t CapacidadEsquemas::HashCampo::operator()(const Nombrado& n) const { return hashCampo(n.tabla, n.campo); }
 
 // Must give the same hash as the overload for Nombrado, or lookups would miss stored keys.
-// Splitting at the first zero byte recovers the two names.
 std::size_t CapacidadEsquemas::HashCampo::operator()(const std::string& clave) const
 {
-    const std::size_t cero = clave.find('\0');
-    return hashCampo(std::string_view(clave).substr(0, cero), std::string_view(clave).substr(cero + 1));
+    const PartesClave partes = partesDe(clave);
+    return hashCampo(partes.tabla, partes.campo);
 }
 
 bool CapacidadEsquemas::IgualCampo::operator()(const Nombrado& n, const std::string& clave) const
 {
-    const std::string_view k = clave;
-    const std::size_t t = n.tabla.size();
-    // The size test comes first, so that k[t] and the field's range stay within the key. Just the
-    // searched name is lowered, as stored keys already hold the field in lower case; table names
-    // must match in case.
-    return k.size() == t + 1 + n.campo.size() && k.substr(0, t) == n.tabla && k[t] == '\0'
-        && std::equal(n.campo.begin(), n.campo.end(), k.begin() + static_cast<std::ptrdiff_t>(t + 1),
-            [](char a, char b) { return minuscula(a) == b; });
+    // Table names must match in case, field names need not.
+    const PartesClave partes = partesDe(clave);
+    return partes.tabla == n.tabla && mismoNombre(partes.campo, n.campo);
 }
 
 CapacidadEsquemas::CapacidadEsquemas(const std::vector<EsquemaTabla>& esquemas)
@@ -379,12 +398,9 @@
             continue;
         vistas.push_back(e.componente);
         for (const Campo& c : e.campos) {
-            std::string clave = e.componente;
-            clave += '\0';
-            std::transform(c.nombre.begin(), c.nombre.end(), std::back_inserter(clave), minuscula);
             // Stores the address of a field inside the caller's vector. A repeated field name
             // keeps its first entry.
-            campos_.emplace(std::move(clave), &c);
+            campos_.emplace(claveCampo(e.componente, c.nombre), &c);
         }
     }
 }
